A preset file that somebody has annotated by hand can be refused because of what its comments say. A comment between the elements that mentions `<?` or `<!DOCTYPE`, or that contains an unfinished `&#`, makes the whole document unreadable. Commented-out elements also use up the limit on the number of elements. None of this text holds a value that is loaded. Such comments should have no influence on whether a document is accepted. Text that only looks like a comment, inside a tag or a CDATA section, must be kept, and documents without comments must be treated as they are now.

`parseDocument` runs several textual checks before it hands the document to `juce::parseXML`. It searches for `<!DOCTYPE`, requires a final `>`, skips an optional XML declaration, refuses any further `<?`, counts the `<` characters, and calls `hasOnlyCompleteCharacterReferences`. Each check treats the document as one flat string, so none of them knows what a comment is.

That is harmless for a document the plug-in wrote itself, which probably contains no comments. It matters for preset files, because those are plain XML that people can open and annotate. The preset readers pass `content.text` straight to `parseDocument`, so a comment that trips one of the checks costs the user the whole preset.

Take `<ORVEX><!-- was <?xml version="1.0"?> --><PARAM id="gain" value="0.5"/></ORVEX>`. It does not begin with `<?xml`, so `body` is the whole text, `body.contains ("<?")` is true, and the result is null. With comments taken out first, the text becomes `<ORVEX><PARAM id="gain" value="0.5"/></ORVEX>`. It contains no `<?` and goes on to the reader with its value of 0.5 intact.

A second example is the comment `<!-- see take &#2 -->` between two elements. The character reference check accepts the digit 2, then meets a space where it expects another digit or a semicolon, and returns false, so the document is refused. Under the new lines that check receives a `body` without the comment and has nothing to object to.

The element limit has the same problem in a quieter form. The loop compares the number of `<` characters with `maxDocumentElements`, which is 1000. A document with 600 of them in live elements and 500 in commented-out ones reaches 1100 and is refused, although the live part is well below the limit. Counting after the comments are gone gives 600.

One option is to teach each check to step over comments. That would put the same recognition of comments into four different searches, and the reader would still receive the original text. The checks and the reader could then disagree about where a comment ends. I prefer to build the text without comments once, run those checks on it, and give exactly that text to `juce::parseXML`. What has been checked is then also what is parsed.

Searching for `<!--` and cutting up to `-->` is not enough, because the same characters can be data. In `<PARAM id="gain" note="a <!-- b --> c"/>` they belong to an attribute value, and cutting them would change that value. I therefore walk from one `<` to the next and find the end of each piece of markup. A comment ends at `-->`, a CDATA section at `]]>`, and a tag at the first `>` outside its quotes. Everything except a comment is copied whole.

A `<!--` inside a tag is not a comment in XML, so it stays and meets the checks as it does today. Quotes are tracked only within tags. An apostrophe in ordinary text between elements, or within a comment, therefore cannot throw the scan off. The search for the end of a comment begins after its four opening characters, so `<!-->` does not count as a complete comment.

Markup that never ends needs a definite rule. If a comment, tag or CDATA section has no terminator, the scan keeps it together with all that follows and stops. Dropping the tail instead could make a damaged document look tidier than it is. Keeping it means that the checks judge that tail exactly as they do now.

The XML declaration has to be set apart before comments are removed. If comments went first, a comment in front of `<?xml` would vanish and the declaration would appear to open the document. Today that arrangement is refused by the `<?` check, and I want that to stay so. I keep the declaration in its own string, remove comments from `body` only, and join the two for the `<!DOCTYPE` search and for the reader.

Two checks stay on the text as it arrives. `isWellFormedUtf8` has to see all the bytes before anything scans them, and the requirement for a final `>` keeps its present meaning. If the final `>` were tested after the removal, a document with stray text followed by a closing comment would pass today and fail afterwards. That is a change nobody needs.

The scan can work on UTF-8 bytes, because every delimiter is ASCII and the encoding has already been checked. A `std::string_view` gives cheap searching, and a `std::string` with reserved space collects the kept pieces without measuring the result again at each append. The function moves forward only, so its cost is linear in the length of the text. A text without `<!--` is returned at once, so a document without comments reaches the checks unchanged.

The signature of `parseDocument` stays as it is, and callers notice only that some annotated documents now yield an `XmlElement` instead of null. The comments themselves are not carried into the result. They hold no parameter value, and I expect JUCE's reader to skip them anyway, though that is worth confirming with a comment in the middle of text content. The description above `parseDocument` has to change too, since it speaks of refusing any document that holds one of the listed constructs.

Tests should pin both directions. Documents with `<?`, `<!DOCTYPE`, `&#2` or many elements inside a comment should parse and keep their attributes, while the same constructs outside a comment should still give null. An attribute value and a CDATA section containing `<!-- b -->` should come back whole. A comment before the declaration should still be refused, and so should an unfinished comment that contains `<?`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvex
 {
@@ -16,6 +18,51 @@
 // JUCE's XML reader recurses once per nesting level, so a document with thousands of elements could
 // exhaust the stack of the host's message thread.
 constexpr int maxDocumentElements = 1000;
+
+// The markup whose content is no tag: what begins and what ends it.
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view cdataEnd = "]]>";
+
+/** True when the text has the given characters at that position. */
+bool hasAt (std::string_view text, size_t position, std::string_view characters)
+{
+    return text.compare (position, characters.size(), characters) == 0;
+}
+
+/** The position just past the markup that begins with the "<" at start: a comment, a CDATA section
+    or a tag. npos when the text ends before the markup does. */
+size_t endOfMarkup (std::string_view text, size_t start)
+{
+    const auto pastNext = [text] (std::string_view terminator, size_t from)
+    {
+        const auto found = text.find (terminator, from);
+        return found == std::string_view::npos ? found : found + terminator.size();
+    };
+
+    if (hasAt (text, start, commentStart))
+        return pastNext (commentEnd, start + commentStart.size());
+    if (hasAt (text, start, cdataStart))
+        return pastNext (cdataEnd, start + cdataStart.size());
+
+    // A ">" between quotes belongs to an attribute's value and does not end the tag.
+    char quote = 0;
+    for (auto i = start + 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
 
 /** True when every numeric character reference ("&#65;", "&#x41;") is complete and names a character. */
 bool hasOnlyCompleteCharacterReferences (const juce::String& text)
@@ -44,6 +91,46 @@
             return false;
     }
     return true;
+}
+
+/** The text without its comments. A "<!--" inside a tag (in an attribute's value, say) or inside a
+    CDATA section begins no comment, so those are copied whole. Markup that never ends is kept with
+    all that follows it: the checks then judge a damaged text as it is.
+
+    The text must be well-formed UTF-8. All that is searched for is ASCII, so the bytes will do. */
+juce::String withoutComments (const juce::String& text)
+{
+    if (!text.contains ("<!--"))
+        return text;
+
+    const std::string_view source (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    std::string kept;
+    kept.reserve (source.size());
+
+    size_t position = 0;
+    while (position < source.size())
+    {
+        const auto markup = source.find ('<', position);
+        if (markup == std::string_view::npos)
+        {
+            kept.append (source.substr (position));
+            break;
+        }
+        kept.append (source.substr (position, markup - position));
+
+        const auto end = endOfMarkup (source, markup);
+        if (end == std::string_view::npos)
+        {
+            kept.append (source.substr (markup));
+            break;
+        }
+
+        if (!hasAt (source, markup, commentStart))
+            kept.append (source.substr (markup, end - markup));
+        position = end;
+    }
+
+    return juce::String::fromUTF8 (kept.data(), (int) kept.size());
 }
 
 /** True when the bytes are UTF-8 as the standard has it: each character in its shortest form, no
@@ -104,8 +191,11 @@
 }
 
 /** Parses an Orvex document (a state's text or a preset file's content). Our documents are plain: an
-    optional XML declaration, then a few elements with attributes. JUCE's XML reader mishandles some
-    other constructs, so a document holding one is refused before that reader sees it:
+    optional XML declaration, then a few elements with attributes, and perhaps comments where a person
+    has edited a preset file. A comment holds nothing that is loaded, so what it says must not decide
+    whether the document is: the comments are taken out first, and JUCE's XML reader gets the text
+    without them. That reader mishandles some other constructs, so a document that still holds one is
+    refused before the reader sees it:
     - a document type declaration: its entities are expanded recursively without limit (a stack
       overflow), and a SYSTEM identifier makes the reader open whatever file it names;
     - a processing instruction after the declaration: followed by text, the reader loops forever;
@@ -117,23 +207,32 @@
       load as every parameter's default. A whole document ends with a ">". */
 std::unique_ptr<juce::XmlElement> parseDocument (const juce::String& text)
 {
-    if (text.containsIgnoreCase ("<!DOCTYPE") || !isWellFormedUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    // The encoding and the end are checked on the text as it came, comments included.
+    if (!isWellFormedUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return {};
 
     if (!text.trimEnd().endsWithChar ('>'))
         return {};
 
+    // The declaration is set apart before the comments go: one that follows a comment is out of place
+    // and must not become the document's beginning.
+    juce::String declaration;
     auto body = text.trimStart();
     if (body.startsWith ("<?xml"))
     {
         const auto endOfDeclaration = body.indexOf ("?>");
         if (endOfDeclaration < 0)
             return {};
+        declaration = body.substring (0, endOfDeclaration + 2);
         body = body.substring (endOfDeclaration + 2);
     }
-    if (body.contains ("<?"))
-        return {};
-
+    body = withoutComments (body);
+
+    const auto document = declaration + body;
+    if (document.containsIgnoreCase ("<!DOCTYPE") || body.contains ("<?"))
+        return {};
+
+    // The comments are gone here, so an element that is commented out takes nothing from the limit.
     int elements = 0;
     for (auto c : body)
         if (c == '<' && ++elements > maxDocumentElements)
@@ -142,7 +241,8 @@
     if (!hasOnlyCompleteCharacterReferences (body))
         return {};
 
-    return juce::parseXML (text);
+    // The reader gets the very text that was checked, not the one with the comments.
+    return juce::parseXML (document);
 }
 
 /** True when the root's tag is the tree's type in any letter case (XmlElement::hasTagName's test,
